The detector tests look almost entirely at the page that Detect names and hardly at the confidence that comes with it. The labelled corpus check, the ambiguous one-byte samples and the 64 KiB test would all pass if a page came back with a confidence below kMinConfidence or outside 0..1. Extend these tests so that they hold answers to the documented confidence rules, including short and cut pieces of the corpus files. A confidence must also not depend on bytes past 64 KiB. When a corpus file is misdetected, the printed line should show the confidence too.

DetectedPage has two halves, and the tests mostly read one of them. In the corpus test, detected.codePage decides whether a file counts as right, and detected.confidence is never looked at. The ambiguous-sample test takes codePage straight off the temporary that Detect returns, so the confidence is dropped there as well. The 64 KiB test starts by checking only that first.codePage is 1252.

The header makes clear promises about the other half. The confidence lies within 0..1, and Detect answers 0 below kMinConfidence, which is 0.75. That second promise is what makes the automatic page safe to use: a caller who gets a nonzero page may take it as told with confidence. A detector that broke the rule would still pass the corpus test as long as its guess decoded to the right text.

Take an answer of page 1252 with confidence 0.6 for a German corpus file whose true page is 1252. Under the present lines the decoded texts match, right is true and nothing complains. With the new check the same answer fails, and the failure says that page 1252 came at confidence 0.6, below 0.75. An answer of page 0 with confidence 0.6 passes the new check, because declining to name a page is exactly what the rule asks for at that value.

I put the rule in one helper, HasSoundConfidence, which returns a gtest AssertionResult. The alternative is a pair of EXPECT_GE and EXPECT_LE lines at each call, plus a condition on codePage. Repeated in several tests, that would drift, and the failure would show two numbers without saying which promise was broken. With an AssertionResult, each test can still stream its own context, such as the file name or the language, after the helper's explanation.

The range check is written as a negated conjunction, so a NaN confidence fails as well, since every ordered comparison with NaN is false. The bounds are inclusive at both ends: 0 and 1 are legal values. The threshold check uses a strict less-than, so a page at exactly 0.75 is accepted, which matches the header's wording that Detect answers 0 below this confidence.

I deliberately do not demand the converse, that page 0 must come with a confidence below kMinConfidence. The header says when a page may be named; it does not say what number accompanies a refusal. A test that insisted on a small number there would pin an implementation detail, and it could fail although nothing promised is broken. For page 0 only the 0..1 range is checked.

The most interesting inputs for this rule are not whole files of clear text but short pieces, where the evidence is thin and the confidence is probably close to the threshold. So I want a new test that feeds starts and ends of the corpus files. The lengths are 1, 2, 4 and so on for as long as they stay below the file size, and then the whole file. For a file of 200 bytes that gives 1 to 128 by doubling, plus 200. Pieces taken from the end may begin in the middle of a multi-byte character, which is another way to get a doubtful sample.

That test must not claim which page a piece belongs to. One byte of a file can be plausible in several pages, and the ambiguous-sample test already shows that 0 is a correct answer for such input. The assertion is therefore only that the answer, whatever it is, keeps the confidence rule. To keep this from being hollow, the test counts the pieces that got a page and requires at least one. That follows from the corpus test, which already needs nearly all whole files to be decoded correctly by a detector without a language.

I run the pieces with no language and with "de", "ru" and "ja". The language weighs the candidates, so it is likely to move confidences around the threshold, and a rule that held only for the neutral detector would be worth little. One detector is reused for all files of a language, which the class explicitly allows. The cost is a moderate number of detections on small samples, so I expect no noticeable slowdown, though that remains to be checked.

This test would be the third reader of the detect-corpus folder. The corpus test and the thread test each build the path from __FILE__ and read the bytes with the same stream code. Rather than copy it once more, I move it into ReadCorpus, which returns the name and bytes of each file. The corpus test still parses its label from the name and still counts its files, and the thread test still makes two samples per file, the whole and a piece of up to 150 bytes from one third in.

In the ambiguous-sample test, the five single-line expectations become two small loops, because each answer now has to be kept in a variable before both halves can be checked. The samples and expected pages stay the same: "\xE4" and "x\xE4y" give 0 without a language, and "\xE4" gives 1252, 1251 and 1253 for "de", "ru" and "el". These language-decided answers are a good place for the threshold check, since a single byte is very little evidence for naming a page.

The 64 KiB test has a related gap. It shows that the trailing 0xE0 bytes do not change the page, but a detector that let them shift only the confidence would pass. The later comparison of confidences detects the same large buffer twice, so it proves repeatability and says nothing about the tail. Detecting exactly the first 64 * 1024 bytes and comparing both halves with the first answer closes that gap. Exact equality on the double is right here, because the same bytes are examined in both calls.

In the thread test I check each reference answer from the "de" detector before storing it. Those answers are what the threads' pages are compared against, so an unsound one should be reported there instead of being confirmed as consistent. The failure message shows the first few bytes of the sample through testsupport::Hex, since the samples are plain strings without names at that point.

Finally, the line printed for a misdetected corpus file gains the confidence. One miss per family is tolerated at 200 bytes, so that line can be the only trace of it, and a wrong page at 0.76 calls for different tuning than one at 0.99. I print three decimals so that values close to 0.75 can be told apart. None of this touches the detector itself, and every page expectation in the places I change is kept.

@@ -1,6 +1,7 @@
 // The code page detector: accuracy per page family on a small labelled corpus (held-out text,
 // not the text its statistics were taken from), charset names, multi-byte structure, the
-// samples that need no decision or allow none, and the user's language.
+// samples that need no decision or allow none, the confidence that goes with an answer, and the
+// user's language.
 #include "codeshift/engine/CharsetDetector.h"
 
 #include "tests/support/TestUtils.h"
@@ -38,32 +39,59 @@
   }
 }
 
+// A file of the labelled corpus; its name is <lang>.<codepage>.<size>.<n>.txt.
+struct CorpusFile {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<CorpusFile> ReadCorpus() {
+  const std::filesystem::path corpus = std::filesystem::path(__FILE__).parent_path() / "detect-corpus";
+  std::vector<CorpusFile> files;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    files.push_back({entry.path().filename().string(), bytes});
+  }
+  return files;
+}
+
+// What every answer promises: a confidence within 0..1, and a page only from kMinConfidence on.
+// An answer of 0 may come with any confidence in the range.
+::testing::AssertionResult HasSoundConfidence(const DetectedPage& detected) {
+  const double confidence = detected.confidence;
+  if (!(confidence >= 0 && confidence <= 1))
+    return ::testing::AssertionFailure() << "confidence " << confidence << " is not within 0..1";
+  if (detected.codePage != 0 && confidence < CharsetDetector::kMinConfidence)
+    return ::testing::AssertionFailure() << "page " << detected.codePage << " at confidence " << confidence
+                                         << ", below " << CharsetDetector::kMinConfidence;
+  return ::testing::AssertionSuccess();
+}
+
 struct Tally {
   int right = 0, total = 0;
 };
 
 TEST(CharsetDetector, DecodesTheLabelledCorpusRightPerFamily) {
-  // Files <lang>.<codepage>.<size>.<n>.txt; right means the detected page gives the same text.
-  const std::filesystem::path corpus = std::filesystem::path(__FILE__).parent_path() / "detect-corpus";
+  // Right means the detected page gives the same text as the page in the file's name.
   CharsetDetector detector;
   std::map<std::pair<std::string, std::string>, Tally> tallies;  // (family, size)
   int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& [name, bytes] : ReadCorpus()) {
     const size_t dot1 = name.find('.'), dot2 = name.find('.', dot1 + 1), dot3 = name.find('.', dot2 + 1);
     ASSERT_NE(dot3, std::string::npos) << name;
     const unsigned truth = static_cast<unsigned>(std::stoul(name.substr(dot1 + 1, dot2 - dot1 - 1)));
     const std::string size = name.substr(dot2 + 1, dot3 - dot2 - 1);
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const DetectedPage detected = detector.Detect(bytes);
+    EXPECT_TRUE(HasSoundConfidence(detected)) << name;
     const bool right =
         detected.codePage != 0 && text::BytesToText(detected.codePage, bytes) == text::BytesToText(truth, bytes);
     Tally& tally = tallies[{FamilyOf(truth), size}];
     tally.right += right;
     ++tally.total;
     ++files;
-    if (!right) std::printf("  %s detected as %u\n", name.c_str(), detected.codePage);
+    if (!right)
+      std::printf("  %s detected as %u, confidence %.3f\n", name.c_str(), detected.codePage, detected.confidence);
   }
   ASSERT_GE(files, 50);
   for (const auto& [key, tally] : tallies) {
@@ -134,11 +162,46 @@
 TEST(CharsetDetector, ShortAmbiguousSampleIsNotGuessedUnlessTheUsersLanguageDecides) {
   // One byte E4 is a in 1252, d in 1251 (Cyrillic), delta in 1253: no language stands out.
   CharsetDetector neutral;
-  EXPECT_EQ(neutral.Detect("\xE4").codePage, 0u);
-  EXPECT_EQ(neutral.Detect("x\xE4y").codePage, 0u);
-  EXPECT_EQ(CharsetDetector("de").Detect("\xE4").codePage, 1252u);
-  EXPECT_EQ(CharsetDetector("ru").Detect("\xE4").codePage, 1251u);
-  EXPECT_EQ(CharsetDetector("el").Detect("\xE4").codePage, 1253u);
+  for (const char* sample : {"\xE4", "x\xE4y"}) {
+    const DetectedPage detected = neutral.Detect(sample);
+    EXPECT_EQ(detected.codePage, 0u) << testsupport::Hex(sample);
+    EXPECT_TRUE(HasSoundConfidence(detected)) << testsupport::Hex(sample);
+  }
+  const std::pair<const char*, unsigned> cases[] = {{"de", 1252}, {"ru", 1251}, {"el", 1253}};
+  for (const auto& [language, page] : cases) {
+    const DetectedPage detected = CharsetDetector(language).Detect("\xE4");
+    EXPECT_EQ(detected.codePage, page) << language;
+    EXPECT_TRUE(HasSoundConfidence(detected)) << language;
+  }
+}
+
+TEST(CharsetDetector, PiecesOfTheCorpusAreNamedOnlyWithEnoughConfidence) {
+  // Starts and ends of every corpus file, in doubling lengths from one byte and as a whole: the
+  // short ones hold little to decide by, and a cut may fall inside a multi-byte character.
+  // Which page a piece gets, if any, is left open; its confidence has to keep the promise.
+  const std::vector<CorpusFile> corpus = ReadCorpus();
+  ASSERT_GE(corpus.size(), 50u);
+  int named = 0;
+  for (const char* language : {"", "de", "ru", "ja"}) {
+    CharsetDetector detector(language);
+    for (const auto& [name, bytes] : corpus) {
+      const std::string_view whole = bytes;
+      std::vector<size_t> lengths = {whole.size()};
+      for (size_t length = 1; length < whole.size(); length *= 2) lengths.push_back(length);
+      for (const size_t length : lengths) {
+        const std::string_view start = whole.substr(0, length);
+        const std::string_view end = whole.substr(whole.size() - length);
+        for (const std::string_view piece : {start, end}) {
+          const DetectedPage detected = detector.Detect(piece);
+          EXPECT_TRUE(HasSoundConfidence(detected))
+              << name << ", language \"" << language << "\", " << length << " bytes from "
+              << testsupport::Hex(piece.substr(0, 8));
+          if (detected.codePage != 0) ++named;
+        }
+      }
+    }
+  }
+  EXPECT_GT(named, 0);  // else the threshold was never put to the test
 }
 
 TEST(CharsetDetector, ClearTextWinsOverTheUsersLanguage) {
@@ -163,6 +226,11 @@
   large += std::string(4096, '\xE0');
   const DetectedPage first = detector.Detect(large);
   EXPECT_EQ(first.codePage, 1252u);
+  EXPECT_TRUE(HasSoundConfidence(first));
+  // Nor do they shift the confidence: the first 64 KiB alone get the same answer.
+  const DetectedPage start = detector.Detect(std::string_view(large).substr(0, 64 * 1024));
+  EXPECT_EQ(start.codePage, first.codePage);
+  EXPECT_EQ(start.confidence, first.confidence);
   EXPECT_EQ(detector.Detect("\xF0\xF3\xF1\xF1\xEA\xE8\xE9 \xF2\xE5\xEA\xF1\xF2").codePage, 1251u);
   EXPECT_EQ(detector.Detect(large).codePage, first.codePage);
   EXPECT_EQ(detector.Detect(large).confidence, first.confidence);
@@ -171,18 +239,19 @@
 TEST(CharsetDetector, DetectorsOfOneRunAnswerAlikeOnEveryThread) {
   // The corpus and pieces of it (short, cut anywhere): what one detector answers, one made for
   // each thread answers too, while all run at once and in different orders.
-  const std::filesystem::path corpus = std::filesystem::path(__FILE__).parent_path() / "detect-corpus";
   std::vector<std::string> samples;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (const auto& [name, bytes] : ReadCorpus()) {
     samples.push_back(bytes);
     samples.push_back(bytes.substr(bytes.size() / 3, 150));
   }
   ASSERT_GE(samples.size(), 100u);
   CharsetDetector one("de");
   std::vector<DetectedPage> expected;
-  for (const std::string& sample : samples) expected.push_back(one.Detect(sample));
+  for (const std::string& sample : samples) {
+    const DetectedPage detected = one.Detect(sample);
+    EXPECT_TRUE(HasSoundConfidence(detected)) << "sample from " << testsupport::Hex(sample.substr(0, 8));
+    expected.push_back(detected);
+  }
 
   const auto detectors = AutomaticPageDetectors();
   std::vector<std::vector<unsigned>> found(4, std::vector<unsigned>(samples.size()));
